The shadow benchmark can only time the dialog's largest blur, 100, against one matching ImageMagick shadow. That comparison runs for minutes, and it says nothing about how we do at the smaller blurs the dialog also offers.

Let the person running the benchmark choose the blur with `--blur=N`, N being a whole number from 1 to 100. ImageMagick's sigma should follow the chosen blur so that the ratio stays meaningful, and the results should show the blur and radius they were measured at. A bad value should be refused with a message. Without the option, the blur and the convert command stay as they are.

The blur is a literal in the benchmark body: `p.m_nBlur = 100`. The peer's side is a literal too, the `-shadow` argument `"50x60+60+60"`, whose 60 before the first plus sign is the sigma. The two belong together, because the comment beside them sets sigma 60 against our radius of 80 at scale 4000. Measuring another blur today means changing both places by hand and rebuilding. If only the first is changed, `ours/convert` quietly compares two different amounts of blurring.

The cost of the comparison makes this more awkward. The comments say that convert's true Gaussian of sigma 60 takes minutes on 24 megapixels. A smaller sigma should need a narrower kernel and so probably less time, but nobody can ask for one. The largest blur is a sensible default, since it is the hardest case, but it should not be the only one.

The obvious alternative is to make the blur a second benchmark argument and register several values. I decide against it for two reasons. Each extra blur would bring its own convert run into every default run, and `convertSeconds` is a single static measured once per process, so it would have to become a table keyed by blur. The registered names would also gain a component, which could break an anchored filter somebody already uses. A command-line option leaves the names and the default amount of work alone, and because the blur is then fixed for the whole process, the single static stays correct.

The benchmark library does not know our option, and `RunPoolBenchmarks` returns 1 when it meets an unrecognised argument. So `main` has to take `--blur=` out of `argv` before handing the rest on. `TakeBlur` does that by moving the arguments it does not want towards the front, in their order, and lowering `argc` to match. The library's own flags therefore still reach it in the same order. The spelling `--blur 25`, with a space, is not ours and goes through to the library, which refuses it like any other unknown argument.

For the peer I need our radius, and I prefer to ask the shadow maker for it. `CSimpleShadowMaker` has public static functions `Scale` and `Radius`, so the benchmark can compute the radius for its own image size and the chosen blur without repeating a formula that might change. The existing pairing of 60 beside 80 gives a sigma of three quarters of the radius, and I keep that proportion for the other blurs. The offsets are separate: ours stays at 20 box pixels and convert's stays at 60, as they are now.

With no option, `g_nBlur` is 100, so `p.m_nBlur` gets 100 as before. The present comment gives that blur a radius of 80 at scale 4000, and 80 times 0.75 is 60. Streamed with the default format this prints as `60`, so `ConvertShadow` returns `50x60+60+60`, the same text as the present literal. The reported comparison therefore keeps its meaning for anyone who runs the program as they do now.

With `--blur=25` the present program would stop at the unknown argument. With the new lines, `p.m_nBlur` becomes 25. If the radius is proportional to the blur, which it probably is but which `Radius` alone decides, the radius is 20 and convert is given `50x15+60+60`. I keep the sigma fractional instead of rounding it, because at the smallest blurs it may fall below one pixel and rounding would then distort the pairing noticeably.

The accepted range needs a decision at the bottom. The record's own comment allows a blur from 0 to 100, but with no blur there is no useful sigma to set beside ours, and how convert treats a zero sigma is its own affair. I therefore start at 1, which keeps a real comparison behind every accepted value. Above 100 lies outside what the dialog can produce, so that is refused as well.

Parsing uses `std::from_chars` and checks that the whole value was consumed. An empty value, `25x`, `0`, `101` and a number too large for an `int` all print one line on standard error and make `main` return 1 before the benchmark library is initialised. Silently falling back to 100 would be worse, since the user would wait for the longest comparison and might take its figures for those of another blur. If the option appears twice with valid values, the later one wins, as is usual on a command line.

Since the benchmark's name does not carry the blur, a saved table would otherwise not say what was measured. I add two counters, `blur` and `radius`, beside `ours_ms` and `shadow_mpx`. They also appear in a default run, as 100 and 80, and this is the one visible difference there. Anyone who reads the counters by name is unaffected, while a script that relies on column positions would notice.

A test of this should pin down that the default shadow argument is still exactly `50x60+60+60`, since that is what keeps older figures comparable. It should also check that 1 and 100 are accepted, that 0, 101, `25x` and an empty value are refused, and that a library flag given before or after `--blur=25` still arrives. The comments need to follow too: the usage line gains the option, and the remark that convert runs for minutes now has to be tied to the largest blur.

@@ -5,17 +5,25 @@
 //   convert obj.png ( +clone -background black -shadow 50x60+60+60 ) +swap -background none
 //           -layers merge +repage out.png
 // convert's time includes starting the process and reading and writing the PNG files
-// (convert_copy_ms shows a plain convert of the same file), and it runs for minutes; without
-// convert on the PATH only our figures are shown.
+// (convert_copy_ms shows a plain convert of the same file), and it runs for minutes at the
+// largest blur; without convert on the PATH only our figures are shown.
 //
-//   build/bench/shadow_bench
+//   build/bench/shadow_bench [--blur=N] [the benchmark library's options]
+//
+// --blur=N takes another of the dialog's blurs, 1 to 100, in place of the largest. convert's
+// sigma (the 60 after the x above) follows it, at three quarters of our radius.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "BenchPeer.h"
@@ -26,6 +34,18 @@
 
 namespace {
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
+constexpr int kLargestBlur = 100;
+
+// The dialog's blur of this run; set by --blur before the benchmarks start.
+int g_nBlur = kLargestBlur;
+
+// convert's -shadow argument beside a blur of ours with that radius: opacity 50, a sigma of
+// three quarters of the radius, offset 60.
+std::string ConvertShadow(double radius) {
+  std::ostringstream geometry;
+  geometry << "50x" << radius * 0.75 << "+60+60";
+  return geometry.str();
+}
 
 const CTarnholtImage16& ObjectImage() {
   static CTarnholtImage16 object;
@@ -60,7 +80,7 @@
   if (!object.m_pBuffer) return state.SkipWithError("out of memory");
   PoolScope pool(int(state.range(0)));
   CSimpleShadowMaker::_PARAM_ p;
-  p.m_nBlur = 100;
+  p.m_nBlur = g_nBlur;
   p.m_nOpacity = 50;
   p.m_ptOffset = wxPoint(20, 20);
   CTarnholtImage16 shadow;
@@ -72,16 +92,20 @@
   if (!ok) return state.SkipWithError("shadow failed");
   state.counters["ours_ms"] = s * 1000;
   state.counters["shadow_mpx"] = double(shadow.m_nTotalPixel) / 1e6;
+  const double radius = CSimpleShadowMaker::Radius(g_nBlur, CSimpleShadowMaker::Scale(kWidth, kHeight));
+  state.counters["blur"] = g_nBlur;
+  state.counters["radius"] = radius;
 
-  // ImageMagick's sigma 60 and offset 60 stand beside our radius and offset of 80 at scale
-  // 4000; one run per process, as its true Gaussian of sigma 60 takes minutes on 24 megapixels.
+  // At the largest blur ImageMagick's sigma 60 and offset 60 stand beside our radius and offset
+  // of 80 at scale 4000; a smaller blur lowers the sigma with our radius. One run per process,
+  // as its true Gaussian of sigma 60 takes minutes on 24 megapixels.
   static double convertSeconds = -2, copySeconds = -2;
   if (convertSeconds == -2) {
     const std::string png = ObjectPng();
     const std::string out = std::filesystem::path(png).parent_path() / "out.png";
     convertSeconds = png.empty() ? -1
                                  : RunSeconds({"convert", png, "(", "+clone", "-background", "black", "-shadow",
-                                                "50x60+60+60", ")", "+swap", "-background", "none", "-layers",
+                                                ConvertShadow(radius), ")", "+swap", "-background", "none", "-layers",
                                                 "merge", "+repage", out});
     copySeconds = png.empty() ? -1 : RunSeconds({"convert", png, out});
   }
@@ -94,6 +118,33 @@
   }
 }
 BENCHMARK(BM_Shadow)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Takes --blur=N out of the arguments, as the benchmark library refuses options it does not
+// know; the others keep their order. False, with a message, when N is not a blur we compare.
+bool TakeBlur(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--blur=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, g_nBlur);
+    if (error != std::errc() || end != last || g_nBlur < 1 || g_nBlur > kLargestBlur) {
+      std::fprintf(stderr, "--blur takes a whole number from 1 to %d\n", kLargestBlur);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 }  // namespace
 
-int main(int argc, char** argv) { return RunPoolBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeBlur(argc, argv)) return 1;
+  return RunPoolBenchmarks(argc, argv);
+}
